When a print job is aborted or canceled, TrabajosTerminadosDesde still waits the full minute, and its warning doesn't say which job failed. It should return as soon as enough newer jobs exist and all have ended, and its warning should identify those not completed, so failing print tests finish quickly and explain themselves.

TrabajosTerminadosDesde polls Trabajos() and collects the jobs whose id is above the given one. It stops only when at least cuantos of them exist and every one has the state "completed". An aborted or canceled job never reaches that state, so one such job keeps terminados false on every poll until the 60000 ms limit. This can really happen, because queues made with AgregarColaEn abort a job that their device cannot take instead of retrying it. The warning at the end doesn't help much either, since it gives only two counts and m_ultimoError.

Take id 5 and cuantos 1, with job 6 aborted. At present the function waits the whole minute, logs that 1 job was expected and 1 arrived, and returns job 6. With the new condition, the first poll that sees job 6 as aborted ends the wait. The same list comes back, and the warning also carries "6 aborted". If job 6 is completed instead, the function returns at once without a warning, both now and afterwards.

I treat "completed", "aborted" and "canceled" as final, and keep the requirement that at least cuantos jobs exist and none is unfinished. Giving up at the first aborted job would be faster still, but it could return a shorter list than the caller asked for while other jobs are on their way. With id 5 and cuantos 2, job 6 aborted and job 7 processing therefore keep the wait going until job 7 ends too. States such as "pending" and "processing" still block, and the one-minute limit remains.

The wait can now succeed with a failed job in the list, so llegaron alone no longer decides whether to warn. I rebuild a list of uncompleted jobs on each poll and also warn when it isn't empty, so an aborted job is never passed over silently. Callers that compare estado with "completed" still fail as they should, only sooner. A test should abort or cancel a job, then check that the call returns well before the limit with that state in the list. It would also confirm the spelling "canceled", which I expect ipptool to print.

@@ -311,26 +311,35 @@
 QList<CupsPrivado::Trabajo> CupsPrivado::TrabajosTerminadosDesde(int id, int cuantos)
 {
     QList<Trabajo> nuevos;
+    QStringList sinCompletar;
+    // A job in one of these states never changes again.
+    static const QStringList finales{QStringLiteral("completed"), QStringLiteral("aborted"),
+                                     QStringLiteral("canceled")};
     // Polls for up to 60 s until at least cuantos jobs with an id above id exist and all of them
-    // are completed. For example, with id 5 and cuantos 2, job 6 completed and job 7 processing
+    // are in a final state. For example, with id 5 and cuantos 2, job 6 aborted and job 7 processing
     // keep it waiting. Any unfinished newer job blocks it, even when more than cuantos exist.
     const bool llegaron = QTest::qWaitFor(
         [&] {
             nuevos.clear();
+            sinCompletar.clear();
             bool terminados = true;
             for (const Trabajo& t : Trabajos()) {
                 if (t.id > id) {
                     nuevos << t;
-                    terminados = terminados && t.estado == QLatin1String("completed");
+                    terminados = terminados && finales.contains(t.estado);
+                    if (t.estado != QLatin1String("completed")) {
+                        sinCompletar << QStringLiteral("%1 %2").arg(t.id).arg(t.estado);
+                    }
                 }
             }
             return nuevos.size() >= cuantos && terminados;
         },
         60000);
-    // On timeout the last list seen is still returned, and the last tool error is logged to help
-    // explain why.
-    if (!llegaron) {
-        qWarning() << "trabajos esperados:" << cuantos << "llegaron:" << nuevos.size() << m_ultimoError;
+    // On timeout, or when a job ends without completing, the last list seen is still returned. The
+    // jobs that did not complete and the last tool error are logged to help explain why.
+    if (!llegaron || !sinCompletar.isEmpty()) {
+        qWarning() << "trabajos esperados:" << cuantos << "llegaron:" << nuevos.size()
+                   << "sin completar:" << sinCompletar << m_ultimoError;
     }
     return nuevos;
 }
